GetActiveOleObject is meant to attach to a LibreOffice instance that runs, but the server only knows about the one created last. If that instance is let go or terminated while an earlier one is still held, the lookup reports that none runs. It also returns an instance whose helper process has already died, as long as no call has noticed yet.

The lookup should return the newest held instance that was not terminated and whose helper is still alive, and report none only when no such instance exists. With a single healthy instance nothing should change.

TLibreOfficeServer remembers exactly one session. CreateObject overwrites FCurrent with the session it has just started, and ActiveObject locks that one weak pointer, asks OfficeRuns, and returns either the root object or an empty Variant. Nothing in the server refers to the sessions started before the latest one, although their suites keep running for as long as somebody holds an object of theirs.

Take two instances, A created first and B second, both held by variants. After B is created, FCurrent points to B. If the holder of B drops its last variant, FCurrent.lock() gives a null pointer and ActiveObject returns an empty Variant, even though A is held and running. The same happens when B is still held but was terminated: OfficeRuns is false for B, and A is never considered.

The header that declares this server says that while a root object, or any object reached from it, is held, the instance runs and GetActiveOleObject attaches to it. That promise makes no exception for instances that are not the most recent. Today the caller gets the "Operation unavailable" error for A, and will probably start yet another suite or give up.

There is a second way to get a wrong answer. The comment on OfficeRuns says that the helper answers, but the function only tests FSocket >= 0 and !FTerminated. FSocket becomes -1 in Broken, which needs a failed exchange to be reached. If the helper is killed from outside between two calls, FSocket still holds its descriptor and FTerminated is still false, so OfficeRuns returns true and the caller receives the root of a dead instance.

I treat both as one change, because the second defeats the first. Once several sessions are candidates, the newest one whose helper has died would hide an older one that works, exactly as B hides A today. Falling back to an earlier instance is only useful if the question "does this one run" gets a truthful answer about the helper process.

For the server I replace FCurrent with FSessions, a vector of weak pointers in the order in which the sessions were started. The references must stay weak: a strong reference would keep every helper and its suite alive until the server itself goes, while an instance is supposed to close when its last object is released. ActiveObject then walks the held sessions from newest to oldest and returns the root of the first one that runs.

An alternative would be to keep the single pointer and have each session restore its predecessor when it ends. That needs a link from the session back to the server, and it has to handle termination, a broken connection and destruction separately, possibly on different threads. Asking the candidates at the moment of the lookup needs no such bookkeeping and cannot go stale.

The server's lock needs some care. Turning a weak pointer into a shared one makes the lookup a temporary owner, so if another thread drops the last object at that moment, the session is destroyed by the lookup. Its destructor calls Stop, which may wait a while for the suite to close. I therefore collect the shared pointers in HeldSessions under FLock and let the returned vector die in ActiveObject, after the lock is released. The vector is reserved up front, so no allocation can fail halfway through the collection. The present code takes its one shared pointer out of the locked block in the same way.

For the helper I ask the kernel about the child process through waitid, with WEXITED, WNOHANG and WNOWAIT. A signal 0 sent with kill would not do, because it succeeds for a child that has ended but has not been reaped yet. A plain waitpid would reap the child during a mere query, after which FPid would no longer safely name our process. A trial request over the socket could block behind a long call. WNOWAIT leaves the ended helper in place, so Stop can still collect it.

The results of waitid map directly to an answer. For a helper that runs, the call returns 0 and si_pid stays 0, so HelperRuns returns true. For a helper that was killed, it returns 0 and si_pid equals FPid, so HelperRuns returns false and the lookup moves on. If waitid fails because the child has already been collected, as happens when the process ignores SIGCHLD, the helper is gone too, and false is again right.

OfficeRuns is asked without the session's own FLock, and I keep it that way: that lock is probably held for the whole duration of a call, and a lookup should not wait for a document to be stored. But the lookup now also visits sessions that other threads may be using, so reading FSocket and FTerminated as plain members becomes a more likely data race. I make both std::atomic. FPid can stay a plain member, because it is set in Start, before the server knows the session, and cleared in Stop, which a registered session only reaches in its destructor.

The list must not grow with every instance a long-running program creates. CreateObject removes expired entries before it appends the new session, so what remains is the sessions still held plus those released since the last creation. Because the entries are weak, a leftover one costs a little memory and no process. ActiveObject skips such entries when it locks them, so it does not have to modify the list.

With one healthy instance the result is the same as now: the root, object 0, of that session. With two healthy instances the newer one still wins. A helper may die right after it was checked; the next call on that object then has to fail as it does for any lost helper, and no check at lookup time can prevent that. A suite that crashes while its helper lives on is outside this change, since only the helper knows about it.

A test should hold A and B, release B, and expect the active object to belong to A; then repeat this with B terminated but still held. It should also check that B is preferred while both run, and that an empty Variant comes back once neither does. The dead-helper case needs the helper's process id, which a test can probably find among its own children; after killing it, a lookup without any call in between should report no instance, or A when A is still held. The file's opening comment also has to change, since it describes handing out only the latest session's root.

@@ -2,10 +2,11 @@
  * Drives LibreOffice through a Python helper that holds the suite's UNO connection. Each
  * TUnoSession spawns the helper on one end of a socket pair and exchanges length-prefixed messages
  * under a mutex, mapping the helper's object numbers to TUnoObject wrappers. Each wrapper holds
- * the session by shared pointer, so the helper lives until the last object and the server's weak
- * reference are gone. Destroying a wrapper tells the helper to release that number.
- * TLibreOfficeServer starts one session per CreateObject and hands out the latest session's root,
- * object 0, through ActiveObject.
+ * the session by shared pointer, so the helper lives until the last object is gone. Destroying a
+ * wrapper tells the helper to release that number. TLibreOfficeServer starts one session per
+ * CreateObject and remembers each by weak reference, which keeps no helper alive. ActiveObject
+ * hands out the root, object 0, of the newest session whose suite still runs, so an earlier
+ * instance is found when a later one was let go, was terminated or lost its helper.
  */
 #include "platform/win/OfficeAutomation.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -93,8 +95,10 @@
     SendAll(message + body);
   }
 
-  // Whether the suite still runs: the helper answers and nobody terminated it.
-  bool OfficeRuns() const { return FSocket >= 0 && !FTerminated; }
+  // Whether the suite still runs: the connection holds, nobody terminated the
+  // suite and the helper process is alive. FLock is not taken, so a call that
+  // another thread waits for does not delay the answer.
+  bool OfficeRuns() const { return FSocket >= 0 && !FTerminated && HelperRuns(); }
 
   Variant ObjectOf(Cardinal number);
 
@@ -159,6 +163,18 @@
     if (FPid > 0) ::kill(FPid, SIGKILL);
   }
 
+  // Whether the helper process is alive. Broken is only reached by a failed
+  // exchange; this also notices a helper that died between two calls.
+  bool HelperRuns() const {
+    if (FPid <= 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended helper for Stop to reap, so FPid stays ours until then. A failure
+    // means that the child was already collected.
+    if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    return info.si_pid == 0;
+  }
+
   void Stop() {
     if (FSocket >= 0) {
       // A one-byte 'Q' body asks the helper to quit; failure is ignored because the wait below
@@ -182,9 +198,12 @@
   }
 
   std::mutex FLock;
-  int FSocket = -1;
+  // OfficeRuns reads these two without FLock, possibly while another thread
+  // is inside a call.
+  std::atomic<int> FSocket{-1};
+  std::atomic<bool> FTerminated{false};
+  // Set by Start and cleared by Stop, when no other thread uses the session.
   pid_t FPid = -1;
-  bool FTerminated = false;
 };
 
 class TUnoObject : public TAutomationObject {
@@ -252,25 +271,41 @@
     auto session = std::make_shared<TUnoSession>();
     session->Start();
     std::lock_guard<std::mutex> guard(FLock);
-    FCurrent = session;
+    // Entries of sessions that nobody holds any more are dropped here, so the list does not grow
+    // with every instance ever started.
+    std::erase_if(FSessions, [](const std::weak_ptr<TUnoSession>& entry) { return entry.expired(); });
+    FSessions.push_back(session);
     return session->ObjectOf(0);
   }
 
   Variant ActiveObject() override {
-    std::shared_ptr<TUnoSession> session;
-    {
-      std::lock_guard<std::mutex> guard(FLock);
-      session = FCurrent.lock();
-    }
-    // Returns an empty Variant when nobody holds the last session any more, or its suite was
-    // terminated or its helper broke.
-    if (!session || !session->OfficeRuns()) return Variant();
-    return session->ObjectOf(0);
+    // The newest instance wins; one that was terminated or whose helper is gone is passed over in
+    // favour of an earlier one.
+    for (const std::shared_ptr<TUnoSession>& session : HeldSessions()) {
+      if (session->OfficeRuns()) return session->ObjectOf(0);
+    }
+    // Nobody holds a session whose suite still runs.
+    return Variant();
   }
 
  private:
+  // The sessions somebody still holds, newest first. The caller lets go of
+  // them outside FLock: the last reference to a session may be among them,
+  // and closing its suite can take a while.
+  std::vector<std::shared_ptr<TUnoSession>> HeldSessions() {
+    std::vector<std::shared_ptr<TUnoSession>> held;
+    std::lock_guard<std::mutex> guard(FLock);
+    held.reserve(FSessions.size());
+    for (auto entry = FSessions.rbegin(); entry != FSessions.rend(); ++entry) {
+      if (std::shared_ptr<TUnoSession> session = entry->lock()) held.push_back(std::move(session));
+    }
+    return held;
+  }
+
   std::mutex FLock;
-  std::weak_ptr<TUnoSession> FCurrent;  // the instance that runs while someone holds it
+  // The instances in the order they were started; each runs while someone
+  // holds it.
+  std::vector<std::weak_ptr<TUnoSession>> FSessions;
 };
 
 }  // namespace
